Several tab strip tests pass even when the rule they are named after is broken. The resize check starts from a strip that is already at its first tab, and the check that the scroll buttons are gone probes a fixed point rather than the buttons. The scroll calls are tested only for refusal, the closing cases compare positions but not which page remains, and a text update reuses the text already stored. Please make these tests, the text width limits and the lookup by page frame catch such faults, keeping the present checks and leaving the tab strip itself unchanged.

The fault is in the logic of the tests, not in the tab strip. A check is only useful if a wrong implementation can fail it, and several checks here are arranged so that a wrong implementation would pass. I want to correct the starting states and expected values without loosening any check that exists.

The clearest case is the wider client. Before `Resize(5000)` the strip has been brought back with `Show(0)`, and `firstVisible()` has already been compared with 0. The same comparison after the resize therefore proves nothing: a `Resize` that never touches the scroll position still gives 0. If I call `Show(11)` first and require `firstVisible() > 0`, the value has to go from something positive back to 0. A strip that forgot to scroll back would then fail, and a user of such a strip would have hidden tabs and no buttons to reach them.

The same block claims that the wide strip has no scroll buttons, but it probes `QPoint(4990, 10)`. Nothing ties that point to a button, and it probably lies beside the right one, so `HitNone` could come back even if the buttons still answered. `LeftScrollRect` and `RightScrollRect` give the positions for any client rectangle, so I ask them for a rectangle 5000 pixels wide and probe both centres. The tabs take up far less than that width, so no tab body can lie under either centre. I keep the fixed point as well, because it is still a valid check of empty space.

The left button has no hit test at all. I add one while the strip is scrolled to its end, since that is when a step to the left is possible and the button certainly has a purpose. The right button reports position 1. I require only that the left one reports `HitScroll` and a different position, because the strip's interface does not state the number for the left side, and a caller mainly needs to tell the two apart.

`ScrollRight()` and `ScrollLeft()` are called only where they must return false. Two functions that always return false and do nothing would satisfy that. From the first tab, I now expect one step right to succeed and to make `firstVisible()` positive, and one step left to bring it back to 0. I do not fix the size of a step in the test. After the refused step at the right end, `firstVisible()` must also equal the value saved just before it, so a refusal that still moves the strip is caught.

The scrolled state is also the right place to compare drawing and hit testing. The centre of `TabRect(11)` must answer as the body of tab 11. The present hit test on a tab body uses tab 1 after the strip has returned to the start, so a hit test that ignored scrolling would pass it. I also check that `Show(11)` makes tab 11 current, which the interface promises alongside the scrolling.

The closing cases have row names about pages but compare only positions. Take current 1 and closing 1 in a strip whose texts are "0" to "3". The announced position is 2 and the position after removal is 1. If `Remove` dropped the tab at position 2 by mistake, the current position could still be 1 and the present test would pass, although the closed page would still be shown. With the text as an expected value, the correct strip gives "2" and the faulty one gives "1", so the case fails as it should.

I considered working out the expected text inside the test from the announced position. A separate column is better, because the expectation then stands next to its row and does not depend on the result being tested. I add three rows where an off-by-one error would show: closing the direct left neighbour, closing the direct right neighbour, and closing the first tab while it is current. For that last one, the rule for a current tab with a right neighbour gives announced position 1, then position 0 and text "1". The count after removal must be 3.

The widths test has a similar blind spot. `SetText` receives the very text that was passed to `Insert`, so an update that measured the stored text and dropped the new one would still produce the expected width. A second text of 12 characters measures 84 pixels, and with a spacing of 5 the width must be 84 + 16 + 16 + 5, which is 121. The stored text must be the new one. After the refused call for position 7, the count, text and width must be unchanged, so a call that returns false but still writes is caught.

`SetText` also accepts a null text, which keeps the stored text and gives a 30-pixel text part. That case is documented but has no check, so I pin the text and the width, which is 30 + 16 + 16 + 5, or 67. I leave its return value unchecked, because the interface does not say what it should be. For the limits, the present rows jump from 2 to 10 to 5000 characters. Rows of 4, 5, 15 and 16 characters sit on each side of the two bounds: they measure 28, 35, 105 and 112 pixels and must give 30, 35, 105 and 110.

In the removal test, `FindByFrame(nullptr)` is expected to be 1 with two tabs left that both have no frame. A function that always returned the last position would pass. Giving tab 1 its own frame pointer means the lookup for that pointer must return 1 and the null lookup must now return 0, which a constant answer cannot satisfy. I also check that the two remaining tabs are "tab0" and "tab1", that the strip no longer overflows, and that the first tab starts at `LeftMargin`.

What remains to confirm is that the strip passes the stricter resize check. The interface ties scrolling to overflow and the existing comment promises no scrolling once everything fits, so it probably does, but this has to be checked by running the tests. I avoid expecting values that the interface leaves open, such as the current position after a bare `Remove` of the current tab. All of this uses accessors the strip already offers, so nothing outside the tests needs to change.

@@ -26,7 +26,11 @@
         QTest::addColumn<int>("textPart");
         QTest::newRow("empty text gets the minimum") << QString() << -1 << 30;
         QTest::newRow("short text gets the minimum") << "ab" << 0 << 30;
+        QTest::newRow("just below the minimum") << QString(4, QLatin1Char('x')) << 0 << 30;
+        QTest::newRow("just above the minimum") << QString(5, QLatin1Char('x')) << 0 << 35;
         QTest::newRow("measured") << QString(10, QLatin1Char('x')) << 0 << 70;
+        QTest::newRow("just below the cap") << QString(15, QLatin1Char('x')) << 0 << 105;
+        QTest::newRow("just above the cap") << QString(16, QLatin1Char('x')) << 0 << 110;
         QTest::newRow("long text is capped") << QString(5000, QLatin1Char('x')) << 3 << 110;
     }
     void widths()
@@ -42,7 +46,20 @@
         s.tab(pos).noCloseButton = true;
         QVERIFY(s.SetText(pos, &text, -1));
         QCOMPARE(s.tab(pos).width, textPart + 16 + 16 + s.spacing);
+        // A different text is stored and measured anew.
+        const QString other(12, QLatin1Char('y'));
+        QVERIFY(s.SetText(pos, &other, -1));
+        QCOMPARE(s.tab(pos).text, other);
+        QCOMPARE(s.tab(pos).width, 84 + 16 + 16 + s.spacing);
+        // A position without a tab is refused and changes nothing.
         QVERIFY(!s.SetText(7, &text, -1));
+        QCOMPARE(s.count(), 1);
+        QCOMPARE(s.tab(pos).text, other);
+        QCOMPARE(s.tab(pos).width, 84 + 16 + 16 + s.spacing);
+        // A null text keeps the stored one and gives the minimum text part.
+        s.SetText(pos, nullptr, -1);
+        QCOMPARE(s.tab(pos).text, other);
+        QCOMPARE(s.tab(pos).width, 30 + 16 + 16 + s.spacing);
     }
 
     void closingMovesSelection_data()
@@ -51,10 +68,14 @@
         QTest::addColumn<int>("closing");
         QTest::addColumn<int>("announced"); // -1: no selection notice
         QTest::addColumn<int>("currentAfterRemoval");
-        QTest::newRow("left of current: same page, no notice") << 2 << 0 << -1 << 1;
-        QTest::newRow("right of current: nothing moves") << 1 << 3 << -1 << 1;
-        QTest::newRow("current last: left neighbour") << 3 << 3 << 2 << 2;
-        QTest::newRow("current middle: right neighbour") << 1 << 1 << 2 << 1;
+        QTest::addColumn<QString>("page"); // text of the tab that is current at the end
+        QTest::newRow("left of current: same page, no notice") << 2 << 0 << -1 << 1 << "2";
+        QTest::newRow("directly left of current: same page") << 2 << 1 << -1 << 1 << "2";
+        QTest::newRow("right of current: nothing moves") << 1 << 3 << -1 << 1 << "1";
+        QTest::newRow("directly right of current: nothing moves") << 1 << 2 << -1 << 1 << "1";
+        QTest::newRow("current last: left neighbour") << 3 << 3 << 2 << 2 << "2";
+        QTest::newRow("current middle: right neighbour") << 1 << 1 << 2 << 1 << "2";
+        QTest::newRow("current first: right neighbour") << 0 << 0 << 1 << 0 << "1";
     }
     void closingMovesSelection()
     {
@@ -67,6 +88,9 @@
         QTEST(s.CurrentAfterClosing(closing), "announced");
         s.Remove(closing);
         QTEST(s.current(), "currentAfterRemoval");
+        // The position alone does not tell which page is left there.
+        QCOMPARE(s.count(), 3);
+        QTEST(s.tab(s.current()).text, "page");
     }
 
     void overflowScrollsAndHidesCutCloseButtons()
@@ -85,12 +109,27 @@
         QVERIFY(s.Show(11));
         QVERIFY(s.TabRect(11).right() < s.rightLimit());
         QVERIFY(s.firstVisible() > 0);
+        QCOMPARE(s.current(), 11);
+        const int scrolled = s.firstVisible();
         QVERIFY(!s.ScrollRight()); // no further step
+        QCOMPARE(s.firstVisible(), scrolled);
+
+        // Hit tests follow the scrolled tabs.
+        const TabStrip::Hit last = s.HitTest(s.TabRect(11).center());
+        QCOMPARE(last.part, TabStrip::HitBody);
+        QCOMPARE(last.position, 11);
 
         // Back to the first: scrolls left all the way.
         QVERIFY(s.Show(0));
         QCOMPARE(s.firstVisible(), 0);
         QVERIFY(!s.ScrollLeft());
+        QCOMPARE(s.firstVisible(), 0);
+
+        // A step right is possible from here, and a step left undoes it.
+        QVERIFY(s.ScrollRight());
+        QVERIFY(s.firstVisible() > 0);
+        QVERIFY(s.ScrollLeft());
+        QCOMPARE(s.firstVisible(), 0);
 
         // The scroll buttons answer hit tests only with overflow.
         const QRect client(0, 0, width, s.stripHeight + 2);
@@ -101,11 +140,24 @@
         QCOMPARE(body.part, TabStrip::HitBody);
         QCOMPARE(body.position, 1);
 
+        // Scrolled to the end, the left button answers too.
+        QVERIFY(s.Show(11));
+        QVERIFY(s.firstVisible() > 0);
+        const TabStrip::Hit left = s.HitTest(s.LeftScrollRect(client).center());
+        QCOMPARE(left.part, TabStrip::HitScroll);
+        QVERIFY(left.position != right.position);
+
         // A wider client fits everything again: no scrolling, no buttons.
+        // The strip is still scrolled here, so the resize has to undo that.
         s.Resize(5000);
         QVERIFY(!s.overflow());
         QCOMPARE(s.firstVisible(), 0);
+        QCOMPARE(s.current(), 11);
+        QCOMPARE(s.TabRect(0).left(), TabStrip::LeftMargin);
         QCOMPARE(s.HitTest(QPoint(4990, 10)).part, TabStrip::HitNone);
+        const QRect wide(0, 0, 5000, client.height());
+        QCOMPARE(s.HitTest(s.LeftScrollRect(wide).center()).part, TabStrip::HitNone);
+        QCOMPARE(s.HitTest(s.RightScrollRect(wide).center()).part, TabStrip::HitNone);
     }
 
     void removalPullsHiddenTabsBack()
@@ -121,7 +173,17 @@
             s.Remove(s.count() - 1);
         s.UpdateLimits(300);
         QCOMPARE(s.firstVisible(), 0);
+        QVERIFY(!s.overflow());
+        QCOMPARE(s.TabRect(0).left(), TabStrip::LeftMargin);
+        QCOMPARE(s.tab(0).text, QStringLiteral("tab0"));
+        QCOMPARE(s.tab(1).text, QStringLiteral("tab1"));
         QCOMPARE(s.FindByFrame(nullptr), 1); // the last tab with that frame
+
+        // With a frame of its own the last tab no longer matches null.
+        const int frame = 0;
+        s.tab(1).pageFrame = &frame;
+        QCOMPARE(s.FindByFrame(&frame), 1);
+        QCOMPARE(s.FindByFrame(nullptr), 0);
     }
 };
 
